The text recognition engine is let go 30 seconds after a background reading, and that time is fixed. It is too short for someone who copies text now and then, because each pause means loading the languages anew, and too long on a machine short of memory. Let people choose through the environment variable `PINTALUX_OCR_KEEP`: whole seconds, capped at a day, with `0` for at once, or `always`. Unset or unusable values keep 30 seconds. The time should count from the moment no background reading is running or waiting, so that a short setting never expires during one.

The length of time the engine stays loaded is a single constant today, `quietMilliseconds`, with the value 30'000. `beginQuietTime` gives it to a timer once, when the timer is created, and every finished reading restarts that timer. When it fires, `reader().rest()` is called. Nothing outside the source can influence the length, although the comment on that function already names the trade-off: the engine holds some 70 MB, which is a lot for a program that waits in the tray.

Thirty seconds is a compromise between two kinds of use. Someone who takes text from a picture every minute pays for loading the languages each time. Someone on a small machine, who reads one picture a day, would rather have the memory back immediately. No other constant suits both, so I want the length to be an option and the present value to be its default.

An environment variable is the right size for this. A `setQuietTime` function beside `setPresenter` would need a new declaration in the header and a caller that obtains the value from some settings page, and that is a larger decision than this need justifies. The variable stays local to this code, and a person can set it in whatever starts the program. I call it `PINTALUX_OCR_KEEP`, since it says how long the engine is kept.

Making the length adjustable exposes a weakness in how the time is counted. `recognize` does not touch the quiet timer when a new picture arrives. It calls `stopAtTheEnd` and `Patience::begin` and then hands the work to the thread, while a timer left from the previous picture keeps running. The completion handler also calls `beginQuietTime` after every picture, whether or not others are still waiting.

Take the default of 30 seconds. Picture A finishes at second 0, picture B arrives at second 25 and takes ten seconds. Under the present lines the timer fires at second 30, in the middle of B, and asks the reader to rest. That request probably queues behind B on the single thread, so the engine goes as soon as B is done at second 35. A picture C at second 40 then loads everything again, although the engine had been idle for only five seconds.

With the new lines the timer is stopped at second 25, when B is handed in, and starts afresh at second 35, when B is finished. It would fire at second 65, so C at second 40 finds the engine warm. With the fixed 30 seconds this overlap takes some bad luck, but with a setting of two seconds any picture that waits behind another and takes longer than that would run into it. That is why I treat the counting as part of the option and not as a separate matter.

To know that nothing is left to read I need the number of pictures that are being read or waiting. That number exists already as `underWay`, a private member of `Patience`. I move it to the namespace, beside `stillReading`, and leave its name and meaning alone, so the code in `Patience` that uses it reads the same. A second counter for the quiet time would have to be kept in step with the first, and I see no gain in that.

The order in the completion handler then matters. `Patience::end` is probably where the count goes down, as the counterpart of `Patience::begin`, so the quiet time has to begin after it. If the two calls kept their present order, the last picture would still count itself as under way and the timer would never start. I swap them, and both still come before `completion` is called. If a completion hands in another picture straight away, `recognize` stops the timer again, and this holds for a setting of `0` too, because a timer of zero milliseconds fires only once control is back in the event loop.

Sharing the count gives it more weight at the application's end. The watchers belong to the application object, so a reading that is still going on at that point never reaches its handler, and its share of the count would stay. The post routine already resets `promised`, which suggests that a second application object in the same process is expected, most likely in tests. With a leftover count the quiet time would never begin there, so I set `underWay` to 0 in the same routine. No handler of the old application runs after that, so the count cannot drop below zero.

The parsing is deliberately forgiving. `5` gives 5000 milliseconds and `0` gives 0. `always` gives no length at all, in which case no timer is started and the engine stays. An unset variable arrives as an empty string, which is not a number, and falls back to 30'000, as do `-3` and `soon`. I do not report an unusable value, because the default is harmless and a message in the middle of copying text would be a nuisance.

Large numbers need a limit, because the timer takes milliseconds as an `int`. Three million seconds would overflow when multiplied by 1000. I cap the seconds at 86'400, one day, before multiplying, so `200000` becomes 86'400'000 milliseconds, which fits comfortably. A number too large for `int` itself fails in `toInt` and is therefore treated like any other unusable value. Whoever wants more than a day has `always`.

I read the variable each time the quiet time begins and do not store it in a static. Looking it up costs nothing next to reading a picture, and a test can change it with `qputenv` between two readings without restarting the process. The timer is therefore started with an explicit length each time, and the `setInterval` call at its creation goes away. It remains a child of the application object behind a `QPointer`, so a new application gets a new timer.

The start and the stop now belong together, so I turn the free function with its local static into a small class with `begin` and `end`, the shape that `Patience` already has. Otherwise the timer would have to become a namespace variable shared by two loose functions. Callers of `recognize` see no difference in signature or result, and with the variable unset a single picture still gets its 30 seconds.

Tests can use `SkippableTimer::skipNext`, which ends the next timer and returns how long it was to last. After one finished reading it should return 30 seconds with the variable unset, 5 seconds for `5`, and 30 seconds again for `-3`; for `always` no timer should be running. The counting deserves its own test: finish one picture, hand in a slow one, and check that the quiet timer is not among those that can be skipped until the slow one is done as well. The test must remove the variable afterwards, since the environment is shared by the whole process.

@@ -10,7 +10,9 @@
 #include <QCoreApplication>
 #include <QPointer>
 
+#include <algorithm>
 #include <mutex>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -18,8 +20,28 @@
 
 namespace {
 
-/// How long the engine is kept warm for the next picture.
+/// How long the engine is kept warm for the next picture, unless the person wants it otherwise.
 constexpr int quietMilliseconds = 30'000;
+
+/// The environment variable that says so: whole seconds, where 0 lets the engine go as soon as nothing is
+/// left to read, or `always`, which keeps it. Anything else counts as not set.
+constexpr const char* keepVariable = "PINTALUX_OCR_KEEP";
+
+/// A day. More would not fit a timer's milliseconds before long.
+constexpr int mostKeepSeconds = 86'400;
+
+/// The milliseconds for which the engine is kept when it has nothing to do; none when it stays.
+std::optional<int> keepMilliseconds()
+{
+    const QString wanted = qEnvironmentVariable(keepVariable);
+    if (wanted == "always"_L1)
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = wanted.toInt(&isNumber);
+    if (!isNumber || seconds < 0)
+        return quietMilliseconds;
+    return std::min(seconds, mostKeepSeconds) * 1000;
+}
 
 /// How long the program's end waits for a reading that was asked to stop. Looking for the lines of a large
 /// page cannot be interrupted and may take seconds.
@@ -83,6 +105,9 @@
 
 bool stillReading = false;
 
+/// Pictures that are read or wait for it, of those handed to the thread. Main thread only.
+int underWay = 0;
+
 /// Before the application object goes: what the thread uses of the toolkit would not outlive it.
 void stopAtTheEnd()
 {
@@ -91,6 +116,7 @@
         return;
     qAddPostRoutine([] {
         stillReading = !reader().stop();
+        underWay = 0; // their ends are not told any more
         promised = false;
     });
 }
@@ -133,34 +159,51 @@
         timer->start(milliseconds);
     }
 
-    static inline int underWay = 0; ///< pictures that are read or wait for it
     static inline QPointer<SkippableTimer> timer;
 };
 
-/// From now on the engine has nothing to do. It holds some 70 MB, too much for a program that waits in the
-/// tray.
-void beginQuietTime()
-{
-    static QPointer<SkippableTimer> quiet;
-    if (!quiet) {
-        quiet = new SkippableTimer(QCoreApplication::instance());
-        quiet->setInterval(quietMilliseconds);
-        QObject::connect(quiet, &SkippableTimer::timeout, [] { reader().rest(); });
-    }
-    quiet->start();
-}
+/// The time in which the engine has nothing to do. It holds some 70 MB, too much for a program that waits in
+/// the tray, so it is let go when that time has lasted long enough.
+class QuietTime {
+public:
+    /// After a reading has ended. Does nothing while another is under way, whose end comes here too.
+    static void begin()
+    {
+        if (underWay > 0)
+            return;
+        const std::optional<int> milliseconds = keepMilliseconds();
+        if (!milliseconds)
+            return;
+        if (!timer) {
+            timer = new SkippableTimer(QCoreApplication::instance());
+            QObject::connect(timer, &SkippableTimer::timeout, [] { reader().rest(); });
+        }
+        timer->start(*milliseconds);
+    }
+
+    /// Before a picture is handed to the thread: the engine is not let go while it is needed.
+    static void end()
+    {
+        if (timer)
+            timer->stop();
+    }
+
+private:
+    static inline QPointer<SkippableTimer> timer;
+};
 
 } // namespace
 
 void recognize(const QImage& image, std::function<void(const std::optional<QString>&)> completion)
 {
     stopAtTheEnd();
+    QuietTime::end();
     Patience::begin();
     const auto text = runOn(reader().thread, [image] { return reader().read(image); });
     whenFinished(text, QCoreApplication::instance(),
         [completion = std::move(completion)](const QFuture<QString>& read) {
-            beginQuietTime();
             Patience::end();
+            QuietTime::begin(); // after the reading is no longer counted as under way
             try {
                 completion(read.result());
             } catch (const Error& error) {
